The stream tests read bodies whose length the server announces, and those bodies either arrive whole or are given up by the page or the reader. Nothing covers a body sent in chunks without a length. Such a body must still arrive byte for byte and end where the server ends it. If its framing breaks halfway, or if it grows past the largest body the service allows, the page must get a failure and not a short document that looks finished. Please cover these three cases without making the outcome depend on timing.

The body length matters in these tests because it is a second source of truth. When a response announces its length, a reader that stops early can be caught by comparing counts. When the server sends chunks, there is no such number, and the only thing that separates a complete body from a cut one is whether the last read returns zero or fails. That distinction is what I want pinned down, and today no case here sends a chunked body.

The servers in place do not help as they are. `TricklingServer` writes a head with a Content-Length of 100000000, and its handler ends when a write fails or the rounds run out. The other bodies are built with the `response` helper, which probably adds a Content-Length too. I therefore need a server that writes a chunked head and whose chunks I control.

The main difficulty is ordering. `fetch_send` and `fetch_read_body` are separate calls, and the service may see a failure between them. If the server sends a good chunk and a bad one back to back, the transfer can fail before the stream's address is even asked for. `stream_of` expects that answer to be ok, so the test would then fail on some runs and pass on others. The failure has to arrive after the reader has taken bytes.

A sleep in the handler would make that likely but not certain, and it would slow every run. I prefer a gate: the server writes a first part, waits until the test opens the gate, and then writes the rest. The test opens it from the reading loop, after a read that brought bytes. By then the stream is open and in use, so whatever follows is seen as a read result.

The gate and the existing "client has hung up" flag are the same mechanism: one thread sets a flag, and another waits for it with a bound. `TricklingServer` holds a mutex, a condition variable and a bool for this. I put those into one small `Signal` type and let both servers use it. The 30-second bound stays, and so does the check of the condition before waiting, which means a client that left early is still noticed.

`GatedServer` also keeps its connection open after the rest is written, by writing nothing until the client is gone; the loopback server documents an empty write as just that check. This matters for what the cases prove. If the handler returned at once and the connection closed, a chunked body could appear to end because of the close, and a framing fault could be mistaken for a lost connection. With the connection held open, the client can only react to the bytes it received.

Holding the connection open creates a cleanup duty. If a test stops early, the handler may still be waiting at the gate or polling the client. The destructor of `GatedServer` therefore sets `leaving` and opens the gate before the members are destroyed. The signals and the flag are declared before `server`, so they outlive the handler that uses them, as was already the rule for `TricklingServer`.

All three new cases read until the end or a failure, and the two existing full-body cases each have their own loop for that. I move the loop into `Reader::read_to_end`, which returns the `testing::BodyRead` record that the support header already defines. The `read_through` helper in that header is close, but it reads a `BodyStream` directly and would bypass the GIO stream, which is what this code is meant to exercise. The new method keeps the asynchronous reads on the reader's own context.

The existing checks survive that move. The large body still has to arrive without an error and match its payload. For the slow reader, the buffered amount is still sampled after each read that brought bytes, but I keep the maximum and compare it once with `kBound + 256 * 1024`. A single sample above that limit still fails the test. A read that is never answered still fails inside `read` itself, through its expectation on `done`.

For the complete case I use a payload of 300,011 bytes cut into chunks of 10,007. That gives 30 chunks, the last one 9,808 bytes long, and a full chunk has the size line `2717`. Only the first chunk is sent before the gate opens. The reads take at most 8192 bytes, so the first read cannot empty that chunk and the chunk borders do not line up with the reads. The test expects `length` to have no value, the bytes to equal the payload, and the request to be let go after the end.

For the broken case the first chunk holds 65,536 bytes, and the rest is a line of words where a hexadecimal size belongs. A stream that swallowed the fault would return zero and leave `error` empty, so the page would take a prefix for the document. The test therefore requires an error text that is neither empty nor `kRequestCancelled`. I do not fix the wording, because it comes from libcurl and can differ between its releases.

I also avoid stating how many bytes come through before a failure. Bytes already buffered may be delivered first, or the failure may overtake them, and the interface promises neither. What must hold is that something arrived and that it is a prefix of the payload, so a lost or doubled byte still shows. Once the stream is released, moving the stale check two minutes ahead must free the request even though nobody asked about its failure, since the service keeps an unclaimed failure for 60 seconds by default.

The size limit needs one more setting in `Service`. The constructor passes on `max_buffered` but leaves `max_body` at the service's default of 256 MiB, which is too much to send in a unit test. I add a second constructor argument with that same default, so `Service http;` and `Service http(kBound)` behave as before. With a limit of 100,000 bytes, the first 65,536 bytes pass and the second chunk brings the total to 131,072. Under the default limit the same 131,072 bytes would be far below the bound and nothing would fail.

That failure has a defined text, so there I compare exactly, with `body_too_large_text(kLimit)`. The test also waits for the server to see the client leave, because failing the read while the transfer stays connected would miss half of what the limit is for. I keep to the unannounced length here: when the length is announced, the service can refuse at once, and which call then carries the refusal still has to be checked.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/linux/engines/body_input_stream.hpp"
 #include "host/linux/engines/http_curl.hpp"
@@ -25,9 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds a service whose scope check allows every URL, since these tests are about the stream and
-// not about the scope. The default of 8 MiB for one body's buffer can be lowered by a test.
+// not about the scope. A test can lower the 8 MiB for one body's buffer and the 256 MiB a whole
+// body may have, which are the service's own defaults.
 struct Service {
-    explicit Service(size_t max_buffered = 8 << 20) {
+    explicit Service(size_t max_buffered = 8 << 20, std::uint64_t max_body = std::uint64_t{256} << 20) {
         // Named after the process, so parallel runs do not share a jar. Tests within one process
         // do use the same folder, and it is not emptied between them.
         const auto folder = std::filesystem::temp_directory_path() / ("kalvo-http-stream-" + std::to_string(::getpid()));
@@ -38,6 +47,7 @@
         settings.start = host::make_curl_engine(engine);
         settings.body_path = testing::kBodyPath;
         settings.max_buffered = max_buffered;
+        settings.max_body = max_body;
         service = services::make_http_service(std::move(settings));
     }
 
@@ -126,7 +136,44 @@
         return result;
     }
 
+    // Reads `stream` to its end or its failure, at most `count` bytes at a time. `after_read` runs
+    // after each read that brought bytes.
+    testing::BodyRead read_to_end(GInputStream* stream, size_t count, const std::function<void()>& after_read = nullptr) {
+        testing::BodyRead result;
+        std::vector<char> buffer(count);
+        for (;;) {
+            const Read piece = read(stream, buffer.data(), buffer.size());
+            // Zero is the end of the body and leaves the error empty. A read that was never
+            // answered has failed the test already.
+            if (piece.size <= 0) {
+                result.error = piece.error;
+                return result;
+            }
+            result.body.append(buffer.data(), static_cast<size_t>(piece.size));
+            if (after_read) after_read();
+        }
+    }
+
     GMainContext* context;
+};
+
+// A flag that one thread sets and another waits for (bounded). Once set it stays set.
+struct Signal {
+    void set() {
+        std::lock_guard lock(mutex);
+        raised = true;
+        changed.notify_all();
+    }
+    bool wait() {
+        std::unique_lock lock(mutex);
+        // The condition is tested before waiting as well, so a flag set before this call is not
+        // missed.
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return raised; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool raised = false;
 };
 
 // The server trickles after a first burst until the client hangs up.
@@ -139,21 +186,49 @@
               write("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 100000000\r\n\r\n" +
                     std::string(64 * 1024, 'a'));
               for (int i = 0; i < 6000 && write(std::string(16, 'b')); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              std::lock_guard lock(mutex);
-              client_gone = true;
-              changed.notify_all();
+              client_gone.set();
           }) {}
-    bool hung_up() {
-        std::unique_lock lock(mutex);
-        // The condition is tested before waiting as well, so a client that left before this call
-        // is not missed.
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return client_gone; });
-    }
-    // The lock, the signal and the flag stand before the server because its handler uses them:
-    // they are built first and destroyed after it.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool client_gone = false;
+    bool hung_up() { return client_gone.wait(); }
+    // The signal stands before the server because its handler uses it: it is built first and
+    // destroyed after it.
+    Signal client_gone;
+    LoopbackServer server;
+};
+
+// The head of a response whose length is not announced: its body comes in chunks.
+constexpr const char* kChunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of such a body: its size in hexadecimal, then its bytes. An empty chunk ends the body.
+std::string chunk(const std::string& bytes) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+}
+
+// Sends a first part at once and the rest only when the gate is set, so that a test decides what
+// its reader has seen before the answer goes on.
+struct GatedServer {
+    GatedServer(const std::string& first, const std::string& rest)
+        : server([this, first, rest](const testing::SeenRequest&, const testing::Write& write) {
+              write(first);
+              gate.wait();
+              write(rest);
+              // The connection is kept open until the client leaves it. What the client makes of
+              // the answer therefore comes from the bytes and not from a hang-up.
+              while (!leaving && write("")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              client_gone.set();
+          }) {}
+    // A test that stops early must not leave the handler waiting.
+    ~GatedServer() {
+        leaving = true;
+        gate.set();
+    }
+    bool hung_up() { return client_gone.wait(); }
+    // Before the server, for the same reason as above.
+    Signal gate;
+    Signal client_gone;
+    std::atomic<bool> leaving{false};
     LoopbackServer server;
 };
 
@@ -179,17 +254,10 @@
     // The body moves into the GIO stream, which from here on is the only way to read it. The
     // stream is declared after the reader, so it is released before the reader's context goes.
     g_autoptr(GInputStream) stream = host::body_input_stream_new(std::move(*body));
-    std::string received;
     // 3,145,745 bytes in pieces of at most 8192 take 384 full reads and one for the last 17 bytes,
     // or more if reads come back short.
-    char buffer[8192];
-    for (;;) {
-        auto read = reader.read(stream, buffer, sizeof buffer);
-        ASSERT_EQ(read.error, "");
-        ASSERT_GE(read.size, 0);
-        if (read.size == 0) break;
-        received.append(buffer, static_cast<size_t>(read.size));
-    }
+    const auto [received, error] = reader.read_to_end(stream, 8192);
+    ASSERT_EQ(error, "");
     EXPECT_EQ(received.size(), payload.size());
     EXPECT_TRUE(received == payload);
     // The request is let go once its end was read, although the stream object itself still exists
@@ -211,21 +279,84 @@
     ASSERT_TRUE(body.has_value());
     Reader reader;
     g_autoptr(GInputStream) stream = host::body_input_stream_new(std::move(*body));
-    std::string received;
-    char buffer[4096];
-    for (;;) {
-        auto read = reader.read(stream, buffer, sizeof buffer);
-        ASSERT_EQ(read.error, "");
-        // Zero is the end of the body. Errors were already caught above, so this does not hide
-        // one.
-        if (read.size <= 0) break;
-        received.append(buffer, static_cast<size_t>(read.size));
-        // One write of the engine's may come past the bound.
-        ASSERT_LE(services::http_bytes_buffered(*http.service), kBound + 256 * 1024);
-    }
+    // The most that was buffered after any of the reads.
+    size_t most = 0;
+    const auto [received, error] = reader.read_to_end(
+        stream, 4096, [&] { most = std::max(most, services::http_bytes_buffered(*http.service)); });
+    ASSERT_EQ(error, "");
+    // One write of the engine's may come past the bound.
+    EXPECT_LE(most, kBound + 256 * 1024);
     EXPECT_EQ(received.size(), payload.size());
     EXPECT_TRUE(received == payload);
     EXPECT_TRUE(http.lets_go());
+}
+
+TEST(HttpStream, AChunkedBodyHasNoLengthAndEndsAtItsLastChunk) {
+    const std::string payload = testing::all_bytes(300 * 1000 + 11);
+    // Unlike the size of the reads below, so that chunks end in the middle of them.
+    constexpr size_t kChunk = 10007;
+    std::string rest;
+    for (size_t at = kChunk; at < payload.size(); at += kChunk) rest += chunk(payload.substr(at, kChunk));
+    GatedServer gated(kChunkedHead + chunk(payload.substr(0, kChunk)), rest + chunk(""));
+    Service http;
+    const auto [rid, answer] = http.stream_of(gated.server.url("/doc.pdf"));
+    auto body = testing::open_answer(*http.service, answer);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->status, 200);
+    EXPECT_FALSE(body->length.has_value());
+
+    Reader reader;
+    g_autoptr(GInputStream) stream = host::body_input_stream_new(std::move(*body));
+    // The first chunk is read while the server still holds the others back.
+    const auto [received, error] = reader.read_to_end(stream, 8192, [&] { gated.gate.set(); });
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(received.size(), payload.size());
+    EXPECT_TRUE(received == payload);
+    EXPECT_TRUE(http.lets_go());
+}
+
+// Without a length, only the failure tells the page that the document is not complete.
+TEST(HttpStream, AChunkedBodyThatBreaksFailsTheReadInsteadOfEndingIt) {
+    const std::string payload = testing::all_bytes(64 * 1024);
+    // Words stand where the size of the second chunk should.
+    GatedServer gated(kChunkedHead + chunk(payload), "not a chunk size\r\n");
+    Service http;
+    const auto [rid, answer] = http.stream_of(gated.server.url("/broken"));
+    auto body = testing::open_answer(*http.service, answer);
+    ASSERT_TRUE(body.has_value());
+    Reader reader;
+    g_autoptr(GInputStream) stream = host::body_input_stream_new(std::move(*body));
+    const auto [received, error] = reader.read_to_end(stream, 8192, [&] { gated.gate.set(); });
+    // The text is the engine's own, so only its presence is checked.
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, services::kRequestCancelled);
+    // How much of the first chunk came before the failure is open, but it must be right.
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(payload.starts_with(received));
+    EXPECT_TRUE(gated.hung_up());
+    // The page never asks about the failure, so the request goes once it is stale.
+    g_clear_object(&stream);
+    services::http_drop_stale(*http.service, Clock::now() + std::chrono::minutes(2));
+    EXPECT_TRUE(http.lets_go());
+}
+
+TEST(HttpStream, AChunkedBodyPastTheLongestAllowedFailsTheRead) {
+    const std::string payload = testing::all_bytes(128 * 1024);
+    // The first half stays below the limit, and the second goes past it.
+    constexpr std::uint64_t kLimit = 100 * 1000;
+    GatedServer gated(kChunkedHead + chunk(payload.substr(0, 64 * 1024)), chunk(payload.substr(64 * 1024)));
+    Service http(8 << 20, kLimit);
+    const auto [rid, answer] = http.stream_of(gated.server.url("/endless"));
+    auto body = testing::open_answer(*http.service, answer);
+    ASSERT_TRUE(body.has_value());
+    Reader reader;
+    g_autoptr(GInputStream) stream = host::body_input_stream_new(std::move(*body));
+    const auto [received, error] = reader.read_to_end(stream, 8192, [&] { gated.gate.set(); });
+    EXPECT_EQ(error, services::body_too_large_text(kLimit));
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(payload.starts_with(received));
+    // The transfer stops too. The body has no last chunk, so it would otherwise wait for more.
+    EXPECT_TRUE(gated.hung_up());
 }
 
 TEST(HttpStream, ACancelMidStreamEndsTheReadWithTheCancellationText) {
